When a page of pictures comes on screen while background prefetches are still in flight, its decodes are asked for after all of them. A picture that is itself being prefetched keeps its late place. The carer then waits on files nobody is looking at yet. Pictures that are wanted and not yet decoded should go ahead of pending prefetches, and those prefetches should still be completed afterwards.

`Want` walks the clamped range, touches the cells already in `cache_`, skips any file that has an entry in `decoding_`, and asks the platform for the rest. That skip does not distinguish a decode an earlier `Want` started from one a prefetch started. The platform runs a few decodes at a time, probably in the order they are asked for, so a page requested during a long prefetch waits behind it. A page picture that is already part of the prefetch is not moved forward either.

Suppose 40 prefetches are in flight and `Want(12, 12)` covers pictures 12 to 23, none of them cached. Today, if none of the twelve is being prefetched, their decodes are requested after the 40. If pictures 12 to 14 are among the 40, only nine decodes are started and those three stay where they were. With the new behaviour the 40 are cancelled and all twelve page decodes are requested first. Then the prefetches are requested again: all 40 in the first case, 37 in the second.

The platform interface offers no priority for a decode, only `DecodePicture` and `CancelDecode`, so cancelling and asking again is the way to reorder from here. Simply dropping the prefetches would be shorter, but it would lose work the caller asked for. Cancelling everything in `decoding_` would be wrong too, because the board wants the page on screen and then the following page in two consecutive calls, and the second must not push back the first. Only files in `prefetching_` are therefore cancelled, and a file that gets wanted leaves that map, so a later `Want` treats it as a page decode.

The reordering has a cost: a prefetch that is already running loses its progress. I limit this by returning early when nothing in the range needs a decode, so repeating `Want` for cached or already wanted pictures cancels nothing. The restarted prefetches follow the key order of `prefetching_`, which is path order, not the order in which they were first requested. I accept that, since nobody is looking at them yet. They keep the signature already recorded. If a file changes in between, that signature no longer matches the file, so at worst the cell is decoded again later. `DecodePicture` promises that its callback runs later, so walking `prefetching_` while requesting decodes is safe. A file listed twice in the range is still decoded once, because `decoding_` is checked again just before each start.

A test should record the order of decode requests and cancellations on a simulated platform. It should pin down that page files come before the restarted prefetches, that a wanted file which was being prefetched moves to the front and is reported ready once, and that the other prefetches still complete. It should also check that two consecutive `Want` calls leave the first call's decodes alone, and that a fully cached range cancels nothing. The opening comment needs a sentence on this ordering, since it describes how `Want` and `Prefetch` start their decodes.

@@ -1,7 +1,9 @@
 /*
  * Open probes only the header of each listed file and keeps the accepted ones in three vectors
  * sharing one index; Want and Prefetch then start decodes off the window's thread, and each decode
- * comes back through TakeDecoded. A decoded cell goes into a cache keyed by absolute path, bounded
+ * comes back through TakeDecoded. Want puts its decodes ahead of Prefetch's by cancelling those and
+ * starting them again behind its own. A decoded cell goes into a cache keyed by absolute path,
+ * bounded
  * by kCacheSize, whose eviction order is kept in recent_; a cell is reused only while the file's
  * size and modification time match what was decoded. Close cancels decodes in flight but leaves
  * the cache, so the next category can reuse its cells.
@@ -77,6 +79,7 @@
   // The range is clamped to the listed pictures: with 30 listed, Want(24, 12) covers 24 to 29
   // only.
   const int last = std::min(count(), first + count_wanted);
+  std::vector<QString> missing;
   for (int k = std::max(0, first); k < last; ++k) {
     const QString& absolute = absolute_[k];
     if (cache_.count(absolute)) {
@@ -84,12 +87,29 @@
       Touch(absolute);
       continue;
     }
-    // At most one decode per file is in flight at a time.
-    if (decoding_.count(absolute)) continue;
+    // A decode an earlier Want started keeps its place; one that is only a prefetch is moved ahead.
+    if (decoding_.count(absolute) && !prefetching_.count(absolute)) continue;
+    missing.push_back(absolute);
+  }
+  // With nothing to put ahead of them, the prefetches go on undisturbed.
+  if (missing.empty()) return;
+  const auto decode = [this](const QString& absolute) {
     decoding_[absolute] = platform_.DecodePicture(absolute, kCell, [this, absolute](const QImage& picture) {
       TakeDecoded(absolute, picture);
     });
+  };
+  for (const auto& [absolute, signature] : prefetching_) {
+    platform_.CancelDecode(decoding_[absolute]);
+    decoding_.erase(absolute);
   }
+  for (const QString& absolute : missing) {
+    // No longer a prefetch, so the next Want leaves it where it is.
+    prefetching_.erase(absolute);
+    // At most one decode per file is in flight at a time, even for a file listed twice.
+    if (!decoding_.count(absolute)) decode(absolute);
+  }
+  // The other prefetches start again behind the wanted pictures, with the signatures they had.
+  for (const auto& [absolute, signature] : prefetching_) decode(absolute);
 }
 
 void CategoryPictures::Prefetch(const std::vector<QString>& absolute_paths) {
